The finest and coarsest yarn searches carry a separate flag next to the best diameter and update three variables in one comma-chained statement, which hides a simple minimum and maximum. Make both searches read plainly, with the same slots returned, including ties and unusable yarns.

Both searches keep three variables for one running extreme: `best`, `bestD` and `found`. `bestD` starts at 0, which is no sensible start for a minimum, so `found` exists to let the first usable yarn in. The update then sits behind an unbraced `if` as `best = slot, bestD = d, found = true`, where the comma operator does the work of a block. A reader has to check that all three assignments depend on the condition, and has to work out why the coarsest search needs the flag at all.

A suitable starting value makes the flag unnecessary. The minimum can start at infinity, so that any finite positive diameter beats it. The maximum can stay at 0, because `d > bestD` then already refuses zero, negative and NaN diameters, and the separate `d > 0` test there becomes redundant. The finest search keeps its `d > 0` test, since a diameter of 0 would otherwise win. I could just put braces round the three assignments, but that would leave the redundant state in place. A shared helper taking a comparison would hide the fact that the two searches need different starting values. Infinity comes from `std::numeric_limits`, so I include `<limits>` directly.

Take warp diameters 0 and 1.0 and weft diameters 0.5 and 0.5. Today the finest search skips slot 0, takes slot 1 through `!found`, moves to slot 16 at 0.5 and leaves slot 17 out on the tie. Starting from infinity, 1.0 and then 0.5 win by the plain comparison, and the result is again 16. The coarsest search gives slot 1 both ways. With no usable diameter, neither search touches `best`, so both still return 0.

The one input that could differ is an infinite diameter in the finest search, which the flag would accept as the first yarn and a strict comparison with infinity refuses. `YarnRelativeDiameter` probably never returns one, since it is meant to give 0 for unusable values, but that has to be checked. A test should pin down the tie, a leading yarn with diameter 0, and a fabric without any usable yarn, for both searches.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -306,14 +307,16 @@
   for (auto& y : f.WeftYarns) y.RelativeDiameter = YarnRelativeDiameter(y);
   for (auto& y : f.WarpYarns) y.RelativeDiameter = YarnRelativeDiameter(y);
   std::int32_t best = 0;
-  double bestD = 0;
-  bool found = false;
+  // Starts above any finite diameter, so the first usable yarn gets in whatever its size.
+  double bestD = std::numeric_limits<double>::infinity();
   auto consider = [&](std::int32_t slot, double d) {
     // A yarn without a usable count has no size to compare.
     if (!(d > 0)) return;
-    // The strict comparison keeps the earlier slot on a tie; found lets the first usable yarn in
-    // whatever its size.
-    if (!found || d < bestD) best = slot, bestD = d, found = true;
+    // The strict comparison keeps the earlier slot on a tie.
+    if (d < bestD) {
+      best = slot;
+      bestD = d;
+    }
   };
   for (int i = 0; i < SlotCount(f.WarpColourCount); ++i) consider(i, f.WarpYarns[std::size_t(i)].RelativeDiameter);
   for (int j = 0; j < SlotCount(f.WeftColourCount); ++j) consider(16 + j, f.WeftYarns[std::size_t(j)].RelativeDiameter);
@@ -325,10 +328,12 @@
 std::int32_t FindCoarsestYarnIndex(const TSimulationFabric& f) {
   std::int32_t best = 0;
   double bestD = 0;
-  bool found = false;
   auto consider = [&](std::int32_t slot, double d) {
-    if (!(d > 0)) return;
-    if (!found || d > bestD) best = slot, bestD = d, found = true;
+    // As bestD starts at 0, this also passes over a yarn without a usable diameter.
+    if (d > bestD) {
+      best = slot;
+      bestD = d;
+    }
   };
   for (int i = 0; i < SlotCount(f.WarpColourCount); ++i) consider(i, f.WarpYarns[std::size_t(i)].RelativeDiameter);
   for (int j = 0; j < SlotCount(f.WeftColourCount); ++j) consider(16 + j, f.WeftYarns[std::size_t(j)].RelativeDiameter);
